The phase label tests leave out several runs that should teach the estimate nothing. The labels time their runs with the wall clock, yet no case covers the clock being set back during a run. The export label is not checked for a restart at the same instant, for an image with no pixels, or for measurements that are not positive and finite. Please cover these cases, and check that the loading label still learns normally after a run with a set-back clock. One bad value that gets through would be stored and distort later time estimates.

The labels store a learned number of seconds per megapixel in the user defaults, and every measured run moves that number. A wrong measurement therefore outlasts its run, because it stays in the stored estimate and affects the timing of later phase texts. That makes the refusal of unusable measurements worth pinning down as carefully as the learning itself. The present checks do this only in part.

The clearest gap is the clock. The runs are timed with the wall clock, which the user or a time service can set back while a run is under way, so the elapsed time can be negative. The run just before the new loading test moves `now` forward by 1.9 seconds, and the export test moves it forward by 24. Neither of them covers a clock that goes backwards. The header documents `setNowSource` as the way for tests to supply their own clock, so the fixture can reproduce this by subtracting from `now`.

The second gap is the export label. The loop over `NAN`, `INFINITY`, 0 and -1 calls `updateApproxTimeForMPX` on `loading` alone, although `exporting` is already used in the same test. The method belongs to the base class and is not virtual, so both labels should refuse the same values, but the export label has its own key and its own weight. It also learns by another route, since a restart folds in the previous run. Checking the loading label alone says nothing about that route.

Some numbers show what is at stake. With an image of 12 megapixels and the loading default of 2.33, a clock set back by 30 seconds measures -2.5 seconds per megapixel. If that were folded in with a weight of one third, the estimate would drop to about 0.72. The present checks have no such input and would stay green. The new loading test expects nothing to be stored after that run. It then expects an ordinary 24-second run to store 2.33 + (2 - 2.33) / 3, which is 2.22, so the set-back clock must not upset the following run either.

For the export label, the 24-second run that is already there stores 5.33 + (2 - 5.33) * 0.5, which is 3.665. If a restart at the same instant folded in a measurement of zero, that value would be halved to about 1.83. The present test ends before such a restart. The extended test keeps the learned value, restarts once without moving `now` and once after moving it back by 30 seconds, and expects the stored value to be exactly the same both times. An exact comparison is right here, because no new value should be written at all.

An image with no pixels gets its own export test, since that run would divide by zero megapixels. I use a size with both sides zero and sizes with only one side zero, because the area is zero in all three. Every image in that test has no pixels, so the expectation does not depend on whether a restart reads the new size before or after it learns from the previous run. I leave the case of sizes that differ between photos alone, as it is a separate question about that order.

In the measurement loop the export key has to be removed first, because the unusable estimates tried earlier in that test are still stored under it, and a check for an absent value would fail for the wrong reason. I also add negative infinity to the values, which is neither positive nor finite. The check on the loading key after the loop stays as it is. A small fixture helper, `nothingStored`, sits beside `stored` and keeps the new checks short.

I considered calling `updateApproxTimeWithTimeInterval` directly with negative seconds, but going through `startAnimation` and `stopAnimation` also covers how the elapsed time is computed. The implementation probably refuses all of these inputs already, since the existing loop expects zero and negative measurements to be refused, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -40,6 +40,7 @@
         return seen;
     }
     static double stored(const char* key) { return UserDefaults::standard().doubleForKey(key); }
+    static bool nothingStored(const char* key) { return UserDefaults::standard().objectForKey(key).isNull(); }
 };
 
 }  // namespace
@@ -101,6 +102,23 @@
     EXPECT_NEAR(stored(GWLoadingLabelView::kRules.key), 2.33 + (1.0 / 12 - 2.33) / 3, 1e-5);
 }
 
+TEST_F(PhaseLabelTest, ARunWithTheClockSetBackTeachesNothing) {
+    GWLoadingLabelView label;
+    label.setDataSource(&source);
+    // The runs are timed with the wall clock, which can be set back while one is under way.
+    for (double back : {0.5, 1.0, 30.0}) {
+        label.startAnimation();
+        now -= back;
+        label.stopAnimation();
+        EXPECT_TRUE(nothingStored(GWLoadingLabelView::kRules.key)) << back;
+    }
+    // The next ordinary run is timed from its own start.
+    label.startAnimation();
+    now += 24;
+    label.stopAnimation();
+    EXPECT_NEAR(stored(GWLoadingLabelView::kRules.key), 2.33 + (24.0 / 12 - 2.33) / 3, 1e-5);
+}
+
 TEST_F(PhaseLabelTest, UnusableStoredEstimatesReadAsTheDefaultAndNoSizeTeachesNothing) {
     GWLoadingLabelView loading;
     GWExportingLabelView exporting;
@@ -119,7 +137,13 @@
     loading.stopAnimation();
     EXPECT_TRUE(UserDefaults::standard().objectForKey(GWLoadingLabelView::kRules.key).isNull());
     // Measurements that are not positive and finite are never folded in.
-    for (double m : {double(NAN), double(INFINITY), 0.0, -1.0}) loading.updateApproxTimeForMPX(m);
+    // (The unusable estimates tried above are still stored under the export key.)
+    UserDefaults::standard().removeObjectForKey(GWExportingLabelView::kRules.key);
+    for (double m : {double(NAN), double(INFINITY), -double(INFINITY), 0.0, -1.0}) {
+        loading.updateApproxTimeForMPX(m);
+        exporting.updateApproxTimeForMPX(m);
+    }
+    EXPECT_TRUE(nothingStored(GWExportingLabelView::kRules.key));
     EXPECT_TRUE(UserDefaults::standard().objectForKey(GWLoadingLabelView::kRules.key).isNull());
 }
 
@@ -132,4 +156,22 @@
     label.showLastPhase();
     label.startAnimation();  // the next photo: the previous one took 24 s
     EXPECT_NEAR(stored(GWExportingLabelView::kRules.key), 5.33 + (24.0 / 12 - 5.33) * 0.5, 1e-5);
+    const double learned = stored(GWExportingLabelView::kRules.key);
+    label.startAnimation();  // at the same instant: no time passed, nothing to learn
+    EXPECT_EQ(stored(GWExportingLabelView::kRules.key), learned);
+    now -= 30;
+    label.startAnimation();  // the clock was set back: nothing to learn either
+    EXPECT_EQ(stored(GWExportingLabelView::kRules.key), learned);
 }
+
+TEST_F(PhaseLabelTest, ExportLabelLearnsNothingFromAnImageOfNoPixels) {
+    GWExportingLabelView label;
+    label.setDataSource(&source);
+    for (QSizeF size : {QSizeF(0, 0), QSizeF(4000, 0), QSizeF(0, 3000)}) {
+        source.size = size;
+        label.startAnimation();
+        now += 24;
+        label.startAnimation();
+        EXPECT_TRUE(nothingStored(GWExportingLabelView::kRules.key)) << size.width() << "x" << size.height();
+    }
+}
